The history fixtures write ledger rows through two separate copies of one long INSERT, each pasted together from string fragments around the table and party column names. Matching a value to its column is hard, and a change to the columns must be made twice. `entrada` also takes a side that is ignored unless a second, boolean argument is false, which misleads anyone calling it. Have the row written from one readable statement, with the side stated plainly, and let `entrada` serve just the side under test. The stored rows must stay exactly as they are.

Both fixtures need a ledger row that does not come from the windows under test, so each writes one with plain SQL on `m.propria`. `entrada` does it for the parameterised side, and `exportar` does it for the one fixed entry behind the exported file. The two statements list the same eleven columns in the same order. They differ in the description, in the party, date, amount and status, and in whether those values are bound or written into the SQL text.

The statement is hard to read because of how it is assembled. The table name and the party column come from `PerfilLado`, so the text is broken at each of them and joined again with `+`, and the `VALUES` part begins in the middle of a fragment. To learn which column receives `'0,00'`, I have to count across several literals. With two copies, adding a column or changing a filler value in one is easy to forget in the other.

The signature of `entrada` has its own problem. `l` means something only when `mesmoLado` is false, and the default is true. A call such as `entrada(u"Ana"_s, u"2024/01/10"_s, u"100,00"_s, u"Pendente"_s, Lado::Pagar)` looks as if it writes to the payables. In the run for `Lado::Receber` it goes to the receivables, because `mesmoLado ? lado : l` picks `lado`. The comment above the function explains this, but a side that needs a comment to say it is ignored is better not accepted at all.

I therefore put the insertion in one function, `inserirNoLivro`, ahead of the fixtures. It takes the connection, the side and the values that vary, so a caller who wants a particular side just names it. `entrada` keeps its four ordinary arguments and passes the fixture's `lado`. The five-argument call above then no longer compiles, which is better than writing to the wrong table. The fixture is local to this source file, so no other file can depend on the old signature. Calls inside the file that pass four arguments keep working, and I expect those are the only ones, which the compiler will confirm.

For the text I use a raw string with `%1` and `%2` for the two names that depend on the side, filled by one `arg` call. The column list and the value list then appear whole, broken at the same column, so they can be compared by eye. Making `l` a `std::optional<Lado>` would remove the boolean but leave the duplicated SQL. Sharing just the SQL text would still make both callers repeat the order of the bound values. The names still come from `PerfilLado`, whose table exists so that they are safe to place in SQL, and everything else that varies is bound.

Two inputs show that the rows do not change. For the receivables side, `entrada(u"Ana"_s, u"2024/03/01"_s, u"5,00"_s, u"pendente"_s)` now binds five values around a literal `'Vendas'`. Afterwards it binds six, with `Vendas` supplied by the default of `descricao`, and the table is still `receber` and the party column still `cliente`. In `exportar`, the literals `'Vendas & cia'`, `'Ana <b>'` and `'50,50'` become bound values. `Execute` binds a `QString` as text, so the stored values are the same text as before.

The order of the bound values needs the most care. The date appears twice, first for `data` and again for `vencimento`, with the description and the party between the two. The list must therefore be `data, descricao, parte, data, valor, estatus`, matching the six question marks from left to right. The line breaks inside the raw string reach SQLite as ordinary whitespace between tokens, so they have no effect on the statement.

I see no need for a new test, since this is support code for the existing ones. Swapped values would put a wrong date, party or amount in the row, and the checks on listed entries and exported bytes should notice that. The new function names `Conexao` in its signature, so I also include `platform/bd.h` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "foundation/opcoes.h"
 #include "mundopartes.h"
 #include "parties/frmfinparte.h"
+#include "platform/bd.h"
 #include "platform/listaview.h"
 #include "support/golden.h"
 
@@ -25,6 +26,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes a ledger row straight into the table of the given side, with data as both entry date and
+// due date. Only the table (%1) and the party column (%2) are named differently on each side.
+void inserirNoLivro(Conexao &c, Lado lado, const QString &parte, const QString &data, const QString &valor,
+                    const QString &estatus, const QString &descricao = u"Vendas"_s)
+{
+    const PerfilLado &p = perfil(lado);
+    const QString sql = uR"(INSERT INTO %1
+        (data, descricao, documento, %2, vencimento, moeda,
+         valor, pago, estatus, origem, informacoes)
+        VALUES
+        (?, ?, 'D1', ?, ?, 'R$',
+         ?, '0,00', ?, 'Caixa', 'obs'))"_s.arg(p.tabelaTexto(), p.colunaParteTexto());
+    c.Execute(sql, {data, descricao, parte, data, valor, estatus});
+}
 
 struct Historico : ::testing::TestWithParam<Lado>
 {
@@ -36,18 +52,10 @@
     Lado lado = GetParam();
     bool clientes = lado == Lado::Receber;
 
-    // Writes a ledger row straight into the table of one side, with data as both entry date and
-    // due date. While mesmoLado is true the row goes to the side under test and l is not read.
-    void entrada(const QString &parte, const QString &data, const QString &valor, const QString &estatus,
-                 Lado l = Lado::Receber, bool mesmoLado = true)
-    {
-        const Lado alvo = mesmoLado ? lado : l;
-        const PerfilLado &p = perfil(alvo);
-        m.propria->Execute(u"INSERT INTO "_s + p.tabelaTexto() + u" (data, descricao, documento, "_s
-                               + p.colunaParteTexto()
-                               + u", vencimento, moeda, valor, pago, estatus, origem, informacoes) VALUES "
-                                 u"(?, 'Vendas', 'D1', ?, ?, 'R$', ?, '0,00', ?, 'Caixa', 'obs')"_s,
-                           {data, parte, data, valor, estatus});
+    // Writes a ledger row for the side under test.
+    void entrada(const QString &parte, const QString &data, const QString &valor, const QString &estatus)
+    {
+        inserirNoLivro(*m.propria, lado, parte, data, valor, estatus);
     }
     // Ana's four entries are inserted out of date order, one under "ANA" and one with status
     // "pendente" in lower case, so the listing has to sort by date and ignore case when it
@@ -280,12 +288,8 @@
     QByteArray exportar(Lado lado, bool html, const QString &nome)
     {
         m.parte(lado, u"Ana <b>"_s);
-        const PerfilLado &p = perfil(lado);
-        m.propria->Execute(u"INSERT INTO "_s + p.tabelaTexto() + u" (data, descricao, documento, "_s
-                               + p.colunaParteTexto()
-                               + u", vencimento, moeda, valor, pago, estatus, origem, informacoes) VALUES "
-                                 u"('2024/01/05', 'Vendas & cia', 'D1', 'Ana <b>', '2024/01/05', 'R$', '50,50', "
-                                 u"'0,00', 'Concluído', 'Caixa', 'obs')"_s);
+        inserirNoLivro(*m.propria, lado, u"Ana <b>"_s, u"2024/01/05"_s, u"50,50"_s, u"Concluído"_s,
+                       u"Vendas & cia"_s);
         HistoricoParte *h = lado == Lado::Receber ? static_cast<HistoricoParte *>(ctx.mostrar<frmfincli>())
                                                   : static_cast<HistoricoParte *>(ctx.mostrar<frmfinforn>());
         // The window is shown directly here, not through its service, so its names are loaded by
